Vector fields in templates must be written out in full. To fade a graphic, an author has to repeat its red, green and blue, and one padding side cannot be given without the other three. "spacing": 10 works on a vertical group but fails the build on a grid. Let colors, paddings, cell sizes, grid spacings, tween end values, box colliders and lightmap scale-offsets be given by naming only the numbers that matter, keeping the rest. Let one number stand for all directions where that makes sense. Misspelled names should fail clearly, and existing arrays must read as before.

The readers for vector fields go straight to the Vec2, Vec3 and Vec4 getters of TemplateContext, with the component's current value as the fallback. That fallback works for the whole field only. If the field is absent, the component keeps its value; if the field is present, it has to be an array of all the numbers. Nothing lies between those two cases, so an author who wants to change one number has to look up the others and repeat them.

The comments in the layout readers already admit this. The one on padding says that [8, 8] fails and that one side cannot be given alone. The one on the grid says that "spacing": 10 fits a vertical group but fails on a grid with "expected an array". Both describe a limit of the readers and not of the components, because RectOffset has four separate members and the grid's spacing is an ordinary glm::vec2.

I want two additional forms. The first is an object that names some of the numbers, such as "color": {"a": 0.5}, where the unnamed numbers keep the component's current values. This is the existing fallback rule applied to single numbers, so it should not surprise anyone. The second is a single number that stands for every direction, and I want it only on fields where that has an obvious meaning.

The new forms have to be recognised in this file, since TemplateContext is shared with the reader of the template tree and its getters promise an error for a wrong type. Loosening those getters would change fields that have nothing to do with these components. Find already returns the raw value, so I can ask whether it is an object or a number and otherwise call the same getter as today. Arrays, absent fields and wrong types such as strings therefore take the path they take now, with the same error texts.

For the object form, Numbers does most of the work. It returns every name with its value and refuses an entry that is not a number. What it cannot know is which names make sense for a given field. A small table per field pairs each accepted name with the address of the float it fills, and a shared loop matches the entries against that table.

A name that matches nothing has to be an error. If {"alpha": 0.5} were accepted quietly on a color, the graphic would stay opaque and nobody would learn why. The failure points at the single entry, "color.alpha", in the same way as the animator reader points at "bools.open", and its message lists the accepted names.

Take a graphic with the default color (1, 1, 1, 1) and the field "color": {"a": 0.5}. Today the object reaches Vec4, which wants an array, and the build fails with a TemplateError. With the object form, the current color is the starting point, only the fourth number is replaced, and SetColor receives (1, 1, 1, 0.5). The array [1, 1, 1, 0.5] gives the same color before and after.

Padding needs slightly more than the other fields. Its four numbers are sides, so the names are left, right, top and bottom, and a single 8 becomes 8 on all four. I also accept horizontal and vertical, because equal paddings on opposite sides are common in layouts. That raises the question of {"horizontal": 16, "left": 4}. The result must not depend on the order in which the entries arrive, so the pairs are applied first and the single sides afterwards: left is 4 and right is 16, while top and bottom keep their values.

On the grid, both cellSize and spacing take one number. "spacing": 10 fails today and becomes (10, 10), which brings the grid in line with the vertical group. "cellSize": 64 becomes square cells of 64 by 64. The object form works as well, so {"y": 4} changes only the gap between rows. The old comment about the mismatch has to go, since it is no longer true.

The tween's endValue depends on its kind. For Scale, a single 1.2 plainly means (1.2, 1.2, 1.2). For LocalMove it has no direction, and reading it as a diagonal move would hide a mistake, so a lone number stays an error there. The kind is already assigned just before endValue is read, so the choice can rest on t.kind and needs no reordering. It also follows a kind that the component already had when the template leaves the field out.

There is one trap in the object form for tweens. The unnamed axes keep the component's endValue, which starts at (0, 0, 0), and not the position or scale of the object being animated. {"y": 40} on a fresh LocalMove therefore ends at (0, 40, 0), while {"x": 2} on a fresh Scale flattens the other two axes to 0. Taking the object's transform instead would break the rule used everywhere else and would tie the result to the moment at which the template is read. I keep the rule and state the consequence in a comment beside the field.

For the box collider, size takes one number for a cube as well as named axes, but center takes only named axes, since the same offset on all three is hardly ever meant. The lightmap scale-offset mixes two scales with two offsets, so one number would be meaningless there too. It gets the names x, y, z and w, which are the ones Renderer's own description uses. A color does not take a lone number either, because it could mean a grey or an opacity.

Callers are not affected. TemplateReader still calls Apply with the component and a context, and the signatures, the order of the readers and the setters that run all stay the same. Templates that build today build to the same values; what changes is that some fields which used to stop the build are now accepted. The comment at the top of the source should describe the forms, because that is where someone adding a reader will look first.

Tests should pin down the color example, an unknown name failing with its full key, padding given as 8, and horizontal combined with left. They should also check that a grid's spacing of 10 gives (10, 10), that endValue 1.2 works for Scale and still fails for LocalMove, and that an empty object leaves a field unchanged. A padding of [8, 8] still has to fail, and a four-number array still has to fill left, right, top and bottom in that order. I rely on the Json type's is_object and is_number, which belong to the same family as the is_boolean and is_number_integer tests that the animator reader uses.

@@ -4,9 +4,17 @@
  * first use, and readers added by game code follow them. A reader usually passes the component's
  * current value as the fallback, so an absent field leaves the component as it was. Fields that
  * name other objects are handed to Link and assigned later, when the whole tree can be searched.
+ *
+ * A vector field is written as an array of all its numbers, or as an object that names some of
+ * them, as in "color": {"a": 0.5}; the numbers left out keep the component's current values. Where
+ * one number makes sense for every direction (sizes, grid spacings, paddings, scales), a single
+ * number is accepted too. An array must still be complete.
  */
 #include "platform/assets/TemplateFieldReaders.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/TemplateAssets.h"
@@ -45,6 +53,84 @@
     readers.push_back(TemplateFieldReaders::For<T>(std::move(read)));
 }
 
+// One number of a vector field: the name a template gives it by, and where its value is stored.
+struct NamedNumber {
+    const char* name;
+    float* target;
+};
+
+// HoldsObject and HoldsNumber recognise the short forms of a vector field. Any other value, also one
+// of a wrong type, is left to the getters of TemplateContext, which report it as for every field.
+bool HoldsObject(const TemplateContext& f, const std::string& key) {
+    const json::Json* field = f.Find(key);
+    return field != nullptr && field->is_object();
+}
+
+bool HoldsNumber(const TemplateContext& f, const std::string& key) {
+    const json::Json* field = f.Find(key);
+    return field != nullptr && field->is_number();
+}
+
+// Points at the single entry, such as "color.alpha", and lists the names that would have fitted.
+[[noreturn]] void FailUnknownName(const TemplateContext& f, const std::string& key, const std::string& name,
+                                  std::initializer_list<NamedNumber> numbers) {
+    std::string known;
+    for (const NamedNumber& number : numbers) {
+        if (!known.empty()) known += ", ";
+        known += number.name;
+    }
+    f.Fail(key + "." + name, "unknown name, expected one of " + known);
+}
+
+// Stores the entries of the object at `key` in the targets of the same name. Targets that the object
+// does not name are not touched, so they should hold the component's current values beforehand. An
+// entry that fits no target is an error, since a misspelled name would otherwise have no effect.
+void ReadNamed(const TemplateContext& f, const std::string& key,
+               std::initializer_list<NamedNumber> numbers) {
+    for (const auto& [name, value] : f.Numbers(key)) {
+        const NamedNumber* match = nullptr;
+        for (const NamedNumber& number : numbers) {
+            if (name == number.name) match = &number;
+        }
+        if (match == nullptr) FailUnknownName(f, key, name, numbers);
+        *match->target = value;
+    }
+}
+
+// The Named functions read an array of all the numbers or an object that names some of them.
+glm::vec2 NamedVec2(const TemplateContext& f, const std::string& key, glm::vec2 current) {
+    if (!HoldsObject(f, key)) return f.Vec2(key, current);
+    ReadNamed(f, key, {{"x", &current.x}, {"y", &current.y}});
+    return current;
+}
+
+glm::vec3 NamedVec3(const TemplateContext& f, const std::string& key, glm::vec3 current) {
+    if (!HoldsObject(f, key)) return f.Vec3(key, current);
+    ReadNamed(f, key, {{"x", &current.x}, {"y", &current.y}, {"z", &current.z}});
+    return current;
+}
+
+// The names are the caller's, because four numbers may be a color as well as a scale and an offset.
+glm::vec4 NamedVec4(const TemplateContext& f, const std::string& key, glm::vec4 current,
+                    const char* const (&names)[4]) {
+    if (!HoldsObject(f, key)) return f.Vec4(key, current);
+    ReadNamed(f, key,
+              {{names[0], &current.x}, {names[1], &current.y}, {names[2], &current.z}, {names[3], &current.w}});
+    return current;
+}
+
+// The Uniform functions also take a single number, which then counts for every axis. They are for
+// sizes, gaps and scales; a position or an offset has no use for the same number on all axes.
+glm::vec2 UniformVec2(const TemplateContext& f, const std::string& key, const glm::vec2& current) {
+    if (HoldsNumber(f, key)) return glm::vec2(f.Float(key, 0));
+    return NamedVec2(f, key, current);
+}
+
+glm::vec3 UniformVec3(const TemplateContext& f, const std::string& key, const glm::vec3& current) {
+    if (HoldsNumber(f, key)) return glm::vec3(f.Float(key, 0));
+    return NamedVec3(f, key, current);
+}
+
 void ReadCanvas(Readers& r) {
     Reader<Canvas>(r, [](Canvas& c, const TemplateContext& f) {
         c.SetSortingOrder(f.Int("sortingOrder", c.SortingOrder()));
@@ -59,7 +145,8 @@
 // for its derived classes.
 void ReadGraphics(Readers& r) {
     Reader<Graphic>(r, [](Graphic& g, const TemplateContext& f) {
-        g.SetColor(f.Vec4("color", g.Color()));
+        // A lone number is refused, as it could mean a grey as well as an opacity.
+        g.SetColor(NamedVec4(f, "color", g.Color(), {"r", "g", "b", "a"}));
         g.SetRaycastTarget(f.Bool("raycastTarget", g.RaycastTarget()));
     });
     Reader<MaskableGraphic>(r, [](MaskableGraphic& g, const TemplateContext& f) {
@@ -121,6 +208,39 @@
         f.Link<RectTransform>("content", [self](Ref<RectTransform> rect) { self->SetContent(rect); });
         f.Link<RectTransform>("viewport", [self](Ref<RectTransform> rect) { self->SetViewport(rect); });
     });
+}
+
+// One number for all four sides, an object that names sides, or an array of left, right, top and
+// bottom. In the object, "horizontal" stands for left and right, and "vertical" for top and bottom.
+RectOffset Padding(const TemplateContext& f, RectOffset current) {
+    if (HoldsNumber(f, "padding")) {
+        const float all = f.Float("padding", 0);
+        return {all, all, all, all};
+    }
+    if (HoldsObject(f, "padding")) {
+        // The pairs go in before the single sides, so {"horizontal": 16, "left": 4} gives 4 on the
+        // left and 16 on the right, in whatever order the entries come.
+        for (const auto& [name, value] : f.Numbers("padding")) {
+            if (name == "horizontal") current.left = current.right = value;
+            if (name == "vertical") current.top = current.bottom = value;
+        }
+        // Both pairs are stored already. They are named again only so that ReadNamed knows them,
+        // and the values it puts here are not used.
+        float horizontal = 0;
+        float vertical = 0;
+        ReadNamed(f, "padding",
+                  {{"left", &current.left},
+                   {"right", &current.right},
+                   {"top", &current.top},
+                   {"bottom", &current.bottom},
+                   {"horizontal", &horizontal},
+                   {"vertical", &vertical}});
+        return current;
+    }
+    // The braces below rely on RectOffset declaring its sides in the order of the array. Vec4 wants
+    // all four numbers, so [8, 8] fails.
+    const glm::vec4 p = f.Vec4("padding", {current.left, current.right, current.top, current.bottom});
+    return {p.x, p.y, p.z, p.w};
 }
 
 // The text must equal one of the nine names exactly, including case: "upperleft" fails the build
@@ -141,12 +261,7 @@
 
 void ReadLayout(Readers& r) {
     Reader<LayoutGroup>(r, [](LayoutGroup& g, const TemplateContext& f) {
-        // The sides are packed as left, right, top, bottom, and the braces below rely on the
-        // padding type declaring them in that order. Vec4 wants all four numbers, so [8, 8] fails
-        // and one side cannot be given alone.
-        const glm::vec4 p =
-            f.Vec4("padding", {g.padding.left, g.padding.right, g.padding.top, g.padding.bottom});
-        g.padding = {p.x, p.y, p.z, p.w};
+        g.padding = Padding(f, g.padding);
         g.childAlignment = Alignment(f, g.childAlignment);
     });
     Reader<VerticalLayoutGroup>(r, [](VerticalLayoutGroup& g, const TemplateContext& f) {
@@ -157,11 +272,11 @@
     });
     Reader<GridLayoutGroup>(r, [](GridLayoutGroup& g, const TemplateContext& f) {
         using C = GridLayoutGroup::Constraint;
-        g.cellSize = f.Vec2("cellSize", g.cellSize);
-        // The grid takes a pair here, while VerticalLayoutGroup reads the same key as a single
-        // number. "spacing": 10 therefore fits a vertical group but fails on a grid with "expected
-        // an array".
-        g.spacing = f.Vec2("spacing", g.spacing);
+        // One number gives square cells, or the same gap between columns and between rows. So
+        // "spacing": 10 fits a grid as well as a VerticalLayoutGroup, which reads the same key as a
+        // single number only.
+        g.cellSize = UniformVec2(f, "cellSize", g.cellSize);
+        g.spacing = UniformVec2(f, "spacing", g.spacing);
         g.constraint = f.Enum<C>("constraint", g.constraint,
                                  {{"Flexible", C::Flexible},
                                   {"FixedColumnCount", C::FixedColumnCount},
@@ -216,7 +331,11 @@
     Reader<TweenAnimation>(r, [](TweenAnimation& t, const TemplateContext& f) {
         using K = TweenAnimation::Kind;
         t.kind = f.Enum<K>("kind", t.kind, {{"LocalMove", K::LocalMove}, {"Scale", K::Scale}});
-        t.endValue = f.Vec3("endValue", t.endValue);
+        // The kind is read first, because a single number fits a scale but gives a move no
+        // direction and is refused there. Axes that an object leaves out keep the component's end
+        // value, which starts at 0; they do not follow the animated object's position or scale.
+        t.endValue = t.kind == K::Scale ? UniformVec3(f, "endValue", t.endValue)
+                                        : NamedVec3(f, "endValue", t.endValue);
         t.duration = f.Float("duration", t.duration);
         t.delay = f.Float("delay", t.delay);
         t.autoPlay = f.Bool("autoPlay", t.autoPlay);
@@ -234,12 +353,15 @@
 // for an absent field, with the value its getter just gave.
 void ReadModelParts(Readers& r) {
     Reader<BoxCollider>(r, [](BoxCollider& b, const TemplateContext& f) {
-        b.SetCenter(f.Vec3("center", b.Center()));
-        b.SetSize(f.Vec3("size", b.Size()));
+        b.SetCenter(NamedVec3(f, "center", b.Center()));
+        // A single number makes a cube.
+        b.SetSize(UniformVec3(f, "size", b.Size()));
     });
     Reader<Renderer>(r, [](Renderer& m, const TemplateContext& f) {
         m.SetLightmapIndex(f.Int("lightmapIndex", m.LightmapIndex()));
-        m.SetLightmapScaleOffset(f.Vec4("lightmapScaleOffset", m.LightmapScaleOffset()));
+        // x and y are the scale, z and w the offset.
+        m.SetLightmapScaleOffset(
+            NamedVec4(f, "lightmapScaleOffset", m.LightmapScaleOffset(), {"x", "y", "z", "w"}));
     });
     Reader<Light>(r, [](Light& l, const TemplateContext& f) { l.SetEnabled(f.Bool("enabled", l.Enabled())); });
     Reader<ReflectionProbe>(
